addRun and addKeySitting repeat the same transaction steps, and both can hold an id for a row that was never committed, so they must consult problem_ before returning. Keep those steps in one place and make the id trustworthy by itself, with unchanged results for callers.

addRun and addKeySitting pass attempt() the same lambda apart from the insert function and its argument: begin a transaction, store the insert's result in id, commit. Because id is assigned before the commit, it can name a row that is then rolled back. That is why both functions end with problem_.empty() ? id : 0, and why addRun needs a comment about discarding the id. The return value depends on an error string, although the real question is whether the commit succeeded.

I want a small file-local template, insertCommitted, that owns the transaction, calls the given insert function and returns the id only after commit() has returned. Each lambda then becomes a single assignment, which is reached only for a committed row. I could instead keep both lambdas and test the bool that attempt() returns, but that leaves the transaction steps duplicated and the id still assigned too early. A shared member function would need a change to the class declaration, which is more than this needs. Taking the insert function as a template parameter lets insertRun and insertKeySitting be passed directly, although their row types differ.

Suppose insertRun returns 7 and commit() then throws a Failure. Today id is already 7, attempt() records the problem, and the check on problem_ turns the result into 0. With insertCommitted, the exception leaves before anything is assigned, so id keeps its initial 0 and is returned as it is. If the commit succeeds, both forms return 7. The Transaction is still destroyed during unwinding, so the rollback happens as before.

The early return for a non-empty openProblem_ has to stay, because it keeps writes away from a file that had a problem at opening. Callers rely on 0 meaning that the row was not kept, so a test should pin down that a failed write returns 0 with problem() set, and that a successful one returns the stored row's id, for both runs and key sittings.

@@ -63,6 +63,15 @@
     return check.step() ? check.text(0) : std::string();
 }
 
+// Inserts one row in a transaction of its own and returns its id only once it is committed.
+template <typename Insert, typename Row>
+std::int64_t insertCommitted(sqlite::Connection& db, Insert insert, const Row& row) {
+    sqlite::Transaction transaction(db);
+    const std::int64_t id = insert(db, row);
+    transaction.commit();
+    return id;
+}
+
 }  // namespace
 
 SqlitePracticeStore::SqlitePracticeStore(std::string path) : path_(std::move(path)) {
@@ -157,14 +166,9 @@
     if (!openProblem_.empty()) {
         return 0;
     }
-    attempt([&](sqlite::Connection& db) {
-        sqlite::Transaction transaction(db);
-        id = insertRun(db, run);
-        transaction.commit();
-    });
-    // A failing attempt sets problem_, and the Transaction's destructor has already rolled the
-    // insert back, so the id is discarded.
-    return problem_.empty() ? id : 0;
+    attempt([&](sqlite::Connection& db) { id = insertCommitted(db, insertRun, run); });
+    // A failing attempt rolls the insert back and leaves id at 0.
+    return id;
 }
 
 std::int64_t SqlitePracticeStore::addKeySitting(const KeySitting& sitting) {
@@ -172,12 +176,8 @@
     if (!openProblem_.empty()) {
         return 0;
     }
-    attempt([&](sqlite::Connection& db) {
-        sqlite::Transaction transaction(db);
-        id = insertKeySitting(db, sitting);
-        transaction.commit();
-    });
-    return problem_.empty() ? id : 0;
+    attempt([&](sqlite::Connection& db) { id = insertCommitted(db, insertKeySitting, sitting); });
+    return id;
 }
 
 StoredSettings SqlitePracticeStore::settings(const std::string& window) {
